SetData accepts a length of -1, meaning the allocated size of a memory-manager block, but the PlistTag tests do not exercise it. Cover it for every mix of packing and cipher key in the round-trip test, so that a mistake in that size is caught.

The loop in the data test reads the leaf "D" back with GetData, compares the result with bytes and frees the returned block. That leaf is probably stored with an explicit byte count, so the loop says nothing about the other way to call SetData. PlistTag.h documents that a length of -1 means the allocated size of a memory-manager block. If SetData took a wrong size there, this loop would still pass.

I extend the existing loop instead of writing a separate test, because c.packed and c.cipher already supply the combinations and bytes is already the expected value. The source has to be a real memory-manager block: bytes.data() belongs to a std::string, and QKGetPtrSize answers memWZErr for a block the manager did not make. A small helper beside PString, NewBlock, therefore allocates with QKNewPtr and copies the string in. It returns null if the allocation fails, and the test asserts on that before it uses the block.

The second store goes under its own key, "Block". If it reused "D", a SetData call that did nothing would leave the earlier leaf in place, and the comparison would still succeed. I also free the source block before calling GetData, so the leaf has to hold its own copy of the data. Resetting out and length before the second read keeps values from the first read from hiding a failure.

Suppose bytes holds 300 bytes. At present the loop checks that "D" is stored with a result of 0, has a data block, and comes back equal to those 300 bytes. With the new check, NewBlock makes a block whose size is 300, SetData receives -1, and GetData on "Block" must return a length of 300 with the same content. If SetData took 299 as the size, the present loop would not notice, while the new comparison would fail. The test should pin down both the 0 result of SetData and the exact bytes. I leave out blocks shrunk with QKSetPtrSize, because the wording "allocated size" does not settle which size applies to them.

@@ -22,6 +22,14 @@
 // Turns a length-prefixed string into std::string: byte 0 gives the count, so 4 followed by
 // 'd','i','c','t' yields "dict".
 std::string PString(const unsigned char* s) { return std::string((const char*)s + 1, s[0]); }
+
+// Copies bytes into a memory-manager block of exactly their size, or returns null when there is no
+// memory. The caller frees the block with QKDisposePtr.
+Ptr NewBlock(const std::string& bytes) {
+  Ptr block = QKNewPtr(SInt32(bytes.size()));
+  if (block) memcpy(block, bytes.data(), bytes.size());
+  return block;
+}
 
 // A root that frees its children when the test ends.
 struct Root : PlistTag {
@@ -300,6 +308,18 @@
     EXPECT_EQ(std::string((const char*)out, size_t(length)), bytes);
     // GetData hands back a block that the caller frees with QKDisposePtr.
     QKDisposePtr(Ptr(out));
+
+    // A length of -1 stores the whole of a memory-manager block. The leaf keeps its own copy, so
+    // the block is freed before the data is read back.
+    Ptr block = NewBlock(bytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(root.SetData("Block", block, -1, c.packed, c.cipher), 0);
+    QKDisposePtr(block);
+    out = nullptr;
+    length = 0;
+    ASSERT_EQ(root.GetData("Block", &out, &length, c.packed, c.cipher), 0);
+    EXPECT_EQ(std::string((const char*)out, size_t(length)), bytes);
+    QKDisposePtr(Ptr(out));
   }
   Root root;
   void* out = nullptr;
